The picture cache tests check damaged files, missing names and trimming only in their simplest form. A damaged file is requested once, from an empty cache. A missing name never gains a file, and Trim runs only when nothing is held. Please cover the awkward situations too: a damaged file requested beside a kept picture, then repaired; a kept picture whose file becomes damaged; a missing name whose file turns up later; forgetting a name that was not requested; pictures that exactly fill the bound; and trimming while some pictures are still held. The cache's behaviour must not change.

The damaged-file test writes `bad.zph` with the bytes `Zeph106\x01\x02`, expects `Acquire` to throw `ERuvoError` and then expects `Count()` to be 0. The cache is empty at that moment, so the check says nothing about what a failed request does to pictures that are already kept. An `Acquire` that emptied the whole list on an error would pass. The header promises only that nothing is kept for the damaged file, so a good picture beside it has to survive.

With the new lines, `good.zph` is acquired after the first failure and held in `good`, and then `bad.zph` is requested again. The second request has to throw as well, `Count()` has to be 1, and another `Acquire("good.zph")` has to return the same pointer as `good`. If a failure cleared the list, `Count()` would be 0 there and the test would fail. The same test then writes a valid 4 × 4 picture over `bad.zph` and expects its pixel to be 0x00FF00. It does so without calling `cache.Forget`, because no failure should have been remembered.

The opposite order deserves its own test: a good picture is kept and its file is damaged afterwards. While the copy is kept, `Acquire` should return it without reading the file. Once the name is forgotten, the next request meets the damaged bytes, throws and leaves `Count()` at 0. The object that still holds the old picture must keep its pixels, so I read 0x0000FF from `old` at the end. The header says that objects showing a forgotten picture keep their copy, and this case checks that promise when the replacement cannot be decoded.

Damaged bytes are now needed in two tests, so I move the writing into a fixture helper next to `Put`. Besides calling `InvalidateLooseFiles`, it forgets the name in the file manager's cache. The file manager keeps decoded contents by name, so without that step a request after the damage could still be served the old good bytes, and the expected throw would depend on that cache. I do not add the same step to `Put`. The forgetting test calls `files_.Cache().Forget` itself right after `Put`, and I prefer to follow that pattern where a test replaces a file.

Missing names currently share the damaged-file test. It checks that `none.zph` gives a picture with `Found` false and that a second request returns the same pointer. It stops before the interesting part, which is the game writing that file later. I give missing names a test of their own and continue from there: after a 16 × 4 picture is written, `Acquire` still returns the placeholder, because it is kept like any other picture. After `cache.Forget("none.zph")`, the result has `Found` true and `Width` 16. Both existing checks stay as they are.

`Trim` is the weakest spot. The bound test resets both `shown` and `held`, calls `Trim` and expects `Count()` to be 0. A `Trim` that threw away every entry, including those in use, would give the same 0. The header says it frees the kept pictures that no object holds, so I call it once before the resets. At that point `p1.zph` and `p4.zph` are held, so `Count()` has to be 2, `TotalBytes()` has to be the sum of their two `PixelBytes()`, and `Acquire("p4.zph")` has to return `held`. A `Trim` that cleared everything would give 0 at the first of these checks.

For the bound itself I want a case in which no picture is held. A 16 × 16 picture at 32 bits takes 1024 bytes, so `p1.zph` and `p2.zph` together come to exactly 2048, which is the bound passed to the cache. The header frees pictures when the total passes the bound, so reaching it must free nothing: `TotalBytes()` is 2048 and `Count()` is 2. Showing `p1.zph` again then makes `p2.zph` the oldest, and `p3.zph` raises the total to 3072, which forces one picture out. If `p1.zph` stayed, requesting it once more leaves `Decodes()` at 3. If the order ignored the repeated show, that request would bring it to 4.

Forgetting a name that was never requested is a small edge case, but a useful one. In the forgetting test the cache holds `shot.zph` and `shot.zph?t`, so I forget `other.zph` there and expect `Count()` to stay at 2. A `Forget` that ignored its argument would give 0.

I leave some inputs out on purpose. An empty file or a file cut at an arbitrary byte would be natural additions, but what the reader does with them would have to be checked first, so I reuse the damaged bytes that are already known to throw. I also do not check `Decodes()` after a failed request, because the header does not say whether a failed decode is counted.

All of this stays inside the tests and relies on behaviour the headers describe. The cache, its interface and the existing expectations remain as they are. The only thing that leaves the damaged-file test is the missing-name part, which moves into its own test with its checks intact.

@@ -43,6 +43,13 @@
         files_.InvalidateLooseFiles();
     }
 
+    // A file that starts like a layered image and breaks off two bytes later.
+    void PutDamaged(const std::string& name) {
+        testing::WriteFile(dir_ / "game" / name, "Zeph106\x01\x02");
+        files_.InvalidateLooseFiles();
+        files_.Cache().Forget(name);
+    }
+
     testing::TempDir dir_;
     TDeletionList deletions_;
     TVrFileManager files_{deletions_, std::make_unique<NoDiscs>(), dir_ / "tmp"};
@@ -71,6 +78,8 @@
     TPictureCache cache(files_, 32);
     const auto old = cache.Acquire("shot.zph");
     cache.Acquire("shot.zph?t");
+    cache.Forget("other.zph");  // nothing is kept for that name, so nothing goes
+    EXPECT_EQ(cache.Count(), 2u);
     Put("shot.zph", 4, 4, 0x00FF00);
     files_.Cache().Forget("shot.zph");
     EXPECT_EQ(cache.Acquire("shot.zph"), old);  // still the kept copy
@@ -80,6 +89,20 @@
     EXPECT_EQ(StoragePixel(*fresh->Frames[0].Colour, 0, 0) & 0xFFFFFF, 0x00FF00u);
     // Whoever showed the old one keeps it whole.
     EXPECT_EQ(StoragePixel(*old->Frames[0].Colour, 0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(PictureCacheTest, PicturesThatJustFillTheBoundAreAllKept) {
+    for (const char* name : {"p1.zph", "p2.zph", "p3.zph"}) Put(name, 16, 16, 1);  // 1 KiB each
+    TPictureCache cache(files_, 32, 2048);
+    cache.Acquire("p1.zph");
+    cache.Acquire("p2.zph");
+    EXPECT_EQ(cache.TotalBytes(), 2048);  // at the bound, not past it
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Acquire("p1.zph");  // nobody holds it, but now p2 is the oldest
+    cache.Acquire("p3.zph");
+    EXPECT_EQ(cache.TotalBytes(), 2048);
+    cache.Acquire("p1.zph");
+    EXPECT_EQ(cache.Decodes(), 3);  // p1 stayed
 }
 
 TEST_F(PictureCacheTest, PastTheBoundOnlyPicturesNobodyShowsAreFreedOldestFirst) {
@@ -97,6 +120,10 @@
     // Everything left is shown or within the bound.
     EXPECT_LE(cache.TotalBytes(), 2048 + shown->PixelBytes() + held->PixelBytes());
     EXPECT_EQ(cache.Acquire("p1.zph"), shown);
+    cache.Trim();  // the two in use stay
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.TotalBytes(), shown->PixelBytes() + held->PixelBytes());
+    EXPECT_EQ(cache.Acquire("p4.zph"), held);
     shown.reset();
     held.reset();
     cache.Trim();
@@ -104,15 +131,49 @@
 }
 
 TEST_F(PictureCacheTest, DamagedPicturesThrowAndAreNotKept) {
-    testing::WriteFile(dir_ / "game" / "bad.zph", "Zeph106\x01\x02");
-    files_.InvalidateLooseFiles();
+    PutDamaged("bad.zph");
+    Put("good.zph", 4, 4, 0x112233);
     TPictureCache cache(files_, 32);
     EXPECT_THROW(cache.Acquire("bad.zph"), ERuvoError);
     EXPECT_EQ(cache.Count(), 0u);
+    // A failure leaves the pictures already kept alone.
+    const auto good = cache.Acquire("good.zph");
+    EXPECT_THROW(cache.Acquire("bad.zph"), ERuvoError);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Acquire("good.zph"), good);
+    // Once mended the file is read: the failure was not remembered.
+    Put("bad.zph", 4, 4, 0x00FF00);
+    files_.Cache().Forget("bad.zph");
+    const auto mended = cache.Acquire("bad.zph");
+    EXPECT_EQ(StoragePixel(*mended->Frames[0].Colour, 0, 0) & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(PictureCacheTest, AKeptPictureOutlivesDamageToItsFile) {
+    Put("shot.zph", 4, 4, 0x0000FF);
+    TPictureCache cache(files_, 32);
+    const auto old = cache.Acquire("shot.zph");
+    PutDamaged("shot.zph");
+    EXPECT_EQ(cache.Acquire("shot.zph"), old);
+    cache.Forget("shot.zph");
+    EXPECT_THROW(cache.Acquire("shot.zph"), ERuvoError);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(StoragePixel(*old->Frames[0].Colour, 0, 0) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(PictureCacheTest, AMissingNameIsThePlaceholderUntilForgotten) {
+    TPictureCache cache(files_, 32);
     // A name the game does not have is the placeholder, kept like any picture.
     const auto missing = cache.Acquire("none.zph");
     EXPECT_FALSE(missing->Found);
     EXPECT_EQ(cache.Acquire("none.zph"), missing);
+    // A file that turns up later is read once the name is forgotten.
+    Put("none.zph", 16, 4, 1);
+    files_.Cache().Forget("none.zph");
+    EXPECT_EQ(cache.Acquire("none.zph"), missing);
+    cache.Forget("none.zph");
+    const auto found = cache.Acquire("none.zph");
+    EXPECT_TRUE(found->Found);
+    EXPECT_EQ(found->Width, 16);
 }
 
 } // namespace
